The line chart tests say little about what happens after an interruption. The position-curve cases are fixed at three laws, too few for a curve to stop and start again. The per-law window markers are also tested on three laws, so two misses in a row followed by a law that meets the depth cannot be tried. An envelope reset after values are held has no case either. Please cover a curve that resumes after a gap, markers around missed laws (first, last, consecutive, repeated), and an envelope that starts over, including with a different law count.

The three chart elements in question share one trait: what they draw for a law depends on what came before it. A curve is a run of laws, a per-law marker is joined from a kept height, and the envelope compares each picture with held maxima. The interesting moment for each is the first law or picture after an interruption, and the tests are thin there.

The position curves are the clearest case. The test body sets `layout.laws = 3` for every row. A drawn run needs at least two laws and a break needs at least one, so two runs need five laws. No row can therefore expect two polylines, although the contract of `lawPositionCurves` is one polyline per run. A routine that simply stopped at the first break would satisfy the row where the third law has no samples.

The marker test has the same limit, since it sets `record.laws = 3` whatever the row's angles are. Its comment describes one situation: a law at 70 degrees misses depths 4 to 6, and the next law is joined at the height kept before it. With three laws I can put a miss first or last, but I cannot have a law that meets the depth, two misses and then a return. Two separate misses with a return after each do not fit either.

The envelope is a matter of sequence rather than size. The test that ends just above the curve cases probably resets only once, before its first picture, so a reset that left old maxima in place would go unnoticed. The reset is documented to put the held values and positions back to 0, one per law, and the second half of that promise matters when the number of laws changes between two pictures.

For the curves I take the law count from the row itself, as `int(positions.size())`. A separate column for the count would mean touching every existing row and would allow a row to contradict itself. The neighbouring rows each give three positions, including the one with fewer lists than laws, so they still run with three laws and keep their expectations.

The markers need slightly more care, because the "no angles" row passes an empty vector. Taking the count straight from `degrees` would give that row no laws at all, and it would then test something weaker than three laws whose angles are missing. I use `qMax(3, int(degrees.size()))`, which leaves that row at three laws and lets longer rows grow.

Here is the curve arithmetic for positions 15, 120, -1, 325 and 420, with a first sample of 10 and a last sample of 30 in each law. Law 0 lies at 5 of 20 samples, which is 25 in a chart with a height argument of 101, and law 1 lies at 10 of 20, which is 50. Law 2 has no peak. Laws 3 and 4 give 75 and 50 at columns 30 and 40. Under the present body the layout claims three laws, so the last two positions lie beyond its laws and at most the first polyline can be expected. With the count taken from the row, both polylines are expected.

Three further curve rows cover nearby situations. A gap caused by a law without samples must behave like one caused by a missing peak. A curve whose first law has no peak must start at the second law's column. A lone law between two breaks has nothing to be joined to and yields no polyline, which matches the existing row with positions 15, -1 and 225 that expects an empty list.

There is also a break that needs no extra laws. The body gives every law that has samples a last sample of 30, so a first sample of 30 describes a law with exactly one sample. The fraction would then divide by zero, and the documented answer is a break. With 230 as the third position, the expected curve is just the first two laws, at 25 and 50. I mention this in the comment above the cases, because a 30 in the data would otherwise look arbitrary.

For the markers, take the angles 0, 70, 70 and 0 with a window from 4 to 6 over a depth interval of 0 to 10 and a height of 100. Law 0 keeps 40 for the window's start, laws 1 and 2 miss, and law 3 is joined from column 20 at height 40 to column 30 at height 40. The expected segment must begin at the previous law's column, not at the column of the last law that met the depth. Today the record would still claim three laws for these angles, so the returning law would lie outside it.

When the first law misses, no height has been kept, and the documented starting height is 0. The first segment of the start marker therefore runs from (0, 0) to (10, 40), which is a visible slope from the top of the chart. That may look odd, but it is the stated behaviour, and an expectation makes any later change to it deliberate. The row where the last law misses pins the opposite end: the markers stop at column 10.

The envelope gets its own test instead of another column in the existing one, because the check belongs between two pictures. It holds a first picture, confirms that its values are held, sets the law count of the second picture, resets, and checks both held vectors against zeros of the new size. Only then does it pass the second picture, so a failure shows whether the reset or the holding afterwards went wrong.

With 10, 20 and 5 held before the reset and 4, 0 and -2 after it, the held maxima must become 4, 0 and 0, and the positions 7, 108 and 0. The middle value is deliberate: ties replace, so a 0 against a held 0 takes its position, while -2 leaves both the value and the position at 0. Without the reset, the maxima would stay at 10, 20 and 5. The other two rows go from two laws to three and from three to two, and the count handed on must follow.

These expectations rest on the documented behaviour of the chart routines, so none of them asks the production code to change. I also reword the comments above the marker and curve cases, because both state that there are three laws and that would no longer hold. The existing rows and their expected values stay as they are.

@@ -287,9 +287,10 @@
                  expected);
     }
 
-    // The window law by law on a part of radius 50, three laws 10 pixels apart, height 100:
-    // a law straight down meets a depth at that depth; a law at 70 degrees misses depths
-    // 4 to 6, and the next law is joined from its column at the height kept before it.
+    // The window law by law on a part of radius 50, laws 10 pixels apart (one per angle, at
+    // least three), height 100: a law straight down meets a depth at that depth; a law at
+    // 70 degrees misses depths 4 to 6. The next law that meets the depth is joined from the
+    // column before its own at the height kept before the miss, 0 when none was kept yet.
     void perLawMarkers_data()
     {
         QTest::addColumn<QVector<double>>("degrees");
@@ -314,6 +315,28 @@
                                                                                  at(10, 50, 20, 50, false),
                                                                                  at(0, 100, 10, 100, true),
                                                                                  at(10, 100, 20, 100, true)};
+        QTest::newRow("the first law misses") << QVector<double>{70, 0, 0} << 0.0 << 10.0 << 4.0 << 6.0
+                                              << QList<ChartMarkerSegment>{at(0, 0, 10, 40, false),
+                                                                           at(10, 40, 20, 40, false),
+                                                                           at(0, 0, 10, 60, false),
+                                                                           at(10, 60, 20, 60, false),
+                                                                           at(0, 0, 10, 50, true),
+                                                                           at(10, 50, 20, 50, true)};
+        QTest::newRow("the last law misses") << QVector<double>{0, 0, 70} << 0.0 << 10.0 << 4.0 << 6.0
+                                             << QList<ChartMarkerSegment>{at(0, 40, 10, 40, false),
+                                                                          at(0, 60, 10, 60, false),
+                                                                          at(0, 50, 10, 50, true)};
+        QTest::newRow("two misses in a row") << QVector<double>{0, 70, 70, 0} << 0.0 << 10.0 << 4.0 << 6.0
+                                             << QList<ChartMarkerSegment>{at(20, 40, 30, 40, false),
+                                                                          at(20, 60, 30, 60, false),
+                                                                          at(20, 50, 30, 50, true)};
+        QTest::newRow("two separate misses") << QVector<double>{0, 70, 0, 70, 0} << 0.0 << 10.0 << 4.0 << 6.0
+                                             << QList<ChartMarkerSegment>{at(10, 40, 20, 40, false),
+                                                                          at(30, 40, 40, 40, false),
+                                                                          at(10, 60, 20, 60, false),
+                                                                          at(30, 60, 40, 60, false),
+                                                                          at(10, 50, 20, 50, true),
+                                                                          at(30, 50, 40, 50, true)};
         QTest::newRow("no angles") << QVector<double>{} << 0.0 << 10.0 << 4.0 << 6.0 << QList<ChartMarkerSegment>{};
     }
     void perLawMarkers()
@@ -325,7 +348,7 @@
         QFETCH(double, end);
         QFETCH(QList<ChartMarkerSegment>, expected);
         LawPathRecord record;
-        record.laws = 3;
+        record.laws = qMax(3, int(degrees.size()));
         record.pixelsPerLaw = 10.0;
         record.partRadius = 50.0;
         for (double angle : degrees)
@@ -393,7 +416,58 @@
         QCOMPARE(chart->shownPositions(), positions.last());
     }
 
-    // Three laws of 100 samples, each law's part of the interval its samples 10 to 30.
+    // A reset starts the envelope over, with one held value per law the chart has then: the
+    // next picture is held against 0 (a value of 0 takes its position, one below does not).
+    void envelopeAfterAReset_data()
+    {
+        QTest::addColumn<QVector<qint16>>("before");
+        QTest::addColumn<QVector<qint16>>("after");
+        QTest::addColumn<QVector<int>>("positions");
+        QTest::addColumn<QVector<qint16>>("maxima");
+        QTest::addColumn<QVector<int>>("heldPositions");
+        QTest::newRow("the same laws") << QVector<qint16>{10, 20, 5} << QVector<qint16>{4, 0, -2}
+                                       << QVector<int>{7, 108, 209} << QVector<qint16>{4, 0, 0}
+                                       << QVector<int>{7, 108, 0};
+        QTest::newRow("more laws") << QVector<qint16>{10, 20} << QVector<qint16>{4, 3, 6} << QVector<int>{7, 108, 209}
+                                   << QVector<qint16>{4, 3, 6} << QVector<int>{7, 108, 209};
+        QTest::newRow("fewer laws") << QVector<qint16>{10, 20, 5} << QVector<qint16>{4, 3} << QVector<int>{7, 108}
+                                    << QVector<qint16>{4, 3} << QVector<int>{7, 108};
+    }
+    void envelopeAfterAReset()
+    {
+        QFETCH(QVector<qint16>, before);
+        QFETCH(QVector<qint16>, after);
+        QFETCH(QVector<int>, positions);
+        QFETCH(QVector<qint16>, maxima);
+        QFETCH(QVector<int>, heldPositions);
+        DataGrid grid;
+        ViewImage image;
+        auto layout = std::make_unique<LineChartLayout>();
+        LineChartLayout* chart = layout.get();
+        image.layout = std::move(layout);
+        chart->laws = int(before.size());
+        chart->envelope = true;
+        chart->resetEnvelope();
+        chart->positions = QVector<int>(before.size(), 50);
+        const void* output = nullptr;
+        int count = 0;
+        QVERIFY(lineChartEnvelopeLayer(grid, image, before.constData(), before.size(), &output, &count, nullptr));
+        QCOMPARE(chart->heldMaxima, before);
+
+        chart->laws = int(after.size());
+        chart->resetEnvelope();
+        QCOMPARE(chart->heldMaxima, QVector<qint16>(after.size(), 0));
+        QCOMPARE(chart->heldPositions, QVector<int>(after.size(), 0));
+
+        chart->positions = positions;
+        QVERIFY(lineChartEnvelopeLayer(grid, image, after.constData(), after.size(), &output, &count, nullptr));
+        QCOMPARE(chart->heldMaxima, maxima);
+        QCOMPARE(chart->shownPositions(), heldPositions);
+        QCOMPARE(count, int(after.size()));
+    }
+
+    // Laws of 100 samples, one per position, each law's part of the interval its samples 10
+    // to 30; a first sample of 30 leaves the law a single one.
     void positionCurves_data()
     {
         QTest::addColumn<QVector<int>>("positions");
@@ -406,6 +480,19 @@
             << QVector<int>{15, -1, 225} << tens << QList<QPolygon>{};
         QTest::newRow("a law without samples breaks the curve")
             << QVector<int>{15, 120, 225} << QList<int>{10, 10, -1} << QList<QPolygon>{curve({{0, 25}, {10, 50}})};
+        QTest::newRow("a law with a single sample breaks the curve")
+            << QVector<int>{15, 120, 230} << QList<int>{10, 10, 30} << QList<QPolygon>{curve({{0, 25}, {10, 50}})};
+        QTest::newRow("a first law without a peak")
+            << QVector<int>{-1, 120, 225} << tens << QList<QPolygon>{curve({{10, 50}, {20, 75}})};
+        QTest::newRow("the curve goes on after a law without a peak")
+            << QVector<int>{15, 120, -1, 325, 420} << QList<int>{10, 10, 10, 10, 10}
+            << QList<QPolygon>{curve({{0, 25}, {10, 50}}), curve({{30, 75}, {40, 50}})};
+        QTest::newRow("the curve goes on after a law without samples")
+            << QVector<int>{15, 120, 225, 325, 420} << QList<int>{10, 10, -1, 10, 10}
+            << QList<QPolygon>{curve({{0, 25}, {10, 50}}), curve({{30, 75}, {40, 50}})};
+        QTest::newRow("a lone law between two breaks")
+            << QVector<int>{15, 120, -1, 325, -1, 520, 615} << QList<int>{10, 10, 10, 10, 10, 10, 10}
+            << QList<QPolygon>{curve({{0, 25}, {10, 50}}), curve({{50, 50}, {60, 25}})};
         QTest::newRow("fewer lists than laws") << QVector<int>{15, 120, 225} << QList<int>{10, 10}
                                                << QList<QPolygon>{curve({{0, 25}, {10, 50}})};
         QTest::newRow("a position outside its law's part is held to it")
@@ -417,7 +504,7 @@
         QFETCH(QList<int>, firstSamples);
         QFETCH(QList<QPolygon>, expected);
         LineChartLayout layout;
-        layout.laws = 3;
+        layout.laws = int(positions.size());
         layout.samplesPerLaw = 100;
         layout.pixelsPerLaw = 10.0;
         layout.positions = positions;
